Tests that answer the window's checking-point dialog or its temperature-name dialog each spell out the same modal handshake: which dialog, what to do while it is open, and which click opens it. In the longer ones the two or three statements that matter sit inside a three-argument call, and each test has to pair the dialog with the right handler itself. A test should state only what it does in the open dialog, and the pairing should be written once per dialog. Every existing check must stay, with the same expected values.

The tests that work a modal dialog of the window go through `fixture::answerModal`, which takes three things: the dialog, the answer to run while it is open, and the call that opens it. For the checking-point dialog this means passing `AnglesDialog()` first and a lambda with `AccPropertClick()` last, and the tests do that four times. The temperature-name dialog has the same shape once, with `TermoSettings()` and `TempSettingsClick()`.

The first and third arguments carry no information about the individual test. They are a fixed pair: the checking-point dialog is always opened by `AccPropertClick()`, and the temperature names by `TempSettingsClick()`. Because each test writes the pair out again, a reader has to skip past it to find the answer. A new test could also combine the wrong two, and since `answerModal` rejects only the dialog it was given, the other one would stay open and that mistake would probably hang the whole test program instead of failing one test.

The repetition shows inside the answers as well. `clearedPointIsHidden` writes `win.AnglesDialog()` three times to clear one edit and confirm, and the temperature test writes `win.TermoSettings()` four times to set two names and accept. `pointTextsThatAreNoNumbersAreDropped` avoids this with a local `dialog` pointer, so the same job is already written in two styles.

The natural home for the pairing is the `Window` struct. It already owns the window under test and has `chooseAngle`, which bundles a control change with the handler that belongs to it. Two more members of that kind, `answerAnglesDialog` and `answerTermoSettings`, each fix one dialog and its opening click, and hand the open dialog to the answer as a reference. The test then reads `dialog.masACP[5]->clear()` and `dialog.btnOKClick()`.

I considered a single member taking the dialog and a pointer to the opening handler. It would be shorter to define, but every test would still choose the pair, which is exactly the part I want to settle in one place. Putting the helpers next to `answerModal` in the shared fixture would also work, but the calls to be simplified are all made on a `Window` here, so I prefer to keep this local.

For the parameter I take a `const std::function<...>&` with the concrete dialog type. The fixture header declares `answerModal` with `std::function` and includes the header for it, so this adds no new dependency. The reference is safe because `answerModal` returns only after the dialog has closed, so the lambda a test passes lives through the whole call. Both dialog classes are complete types here, since the tests already reach into their members.

Clearing a point is a good example to follow through. At present the test clears `masACP[5]`, calls `btnOKClick()`, and then expects `BasicAccurAngles[0][5]` to be `999.0f` and the sixth button to be hidden. With the helper, the same two calls run on the same dialog object after the same `AccPropertClick()`, so the stored value is still 999 and the checks that follow need no change.

The second example is the answer that does not confirm. The test puts "7" into `masACP[6]` and returns with the dialog still open. `answerModal` then rejects the dialog, and button 6 must still read "180.00". The helper passes through the same function, so leaving the dialog open still means closing it without OK. That is easy to miss when the call is this short, so the comment on the helper should say it.

The program-type test relies on the same ending, because its answer only checks which temperature sensors are offered and never closes the dialog. Its `QCOMPARE` calls sit in a lambda that returns nothing, and they still do afterwards. A failing comparison therefore leaves the answer early, the dialog is rejected, and the test is marked as failed, just as now. For `magnetometers` equal to false, the button `rgTempSensor6` must be hidden while `rgTempSensor3` is offered, and both comparisons keep those expectations.

That test also carries a comment explaining that the dialog is modal and that the last argument opens it. The second half becomes false once the opening click is no longer an argument there. I move the explanation of the modal call to the helper, where it applies to every use, and leave one sentence in the test saying that the checks run while the dialog is open. The remark about sensor 3 and sensor 6 stays with the check it explains.

In the test for typed points, the local pointer serves both the answer and the comparison after it. With the dialog handed in, only the comparison still needs it, so it reads `w.window.AnglesDialog()->BasicAccurAngles[0][2]` directly. The order inside the answer matters and must be kept: clear the edit, type with `keyClicks` so that the filter takes part, then confirm. An input such as "45.5" takes the same route through the edit as before and is stored as the same number.

No new test is needed, because the helpers are exercised by the tests that use them, and those cover both endings: confirming through `btnOKClick()` or `accept()`, and falling back to rejection. The temperature test still sets "+25" and "+60" and compares the captions of all the temperature buttons afterwards, and it would not get that far with a wrong pairing in `answerTermoSettings`. What I have to watch is that every comparison keeps its expected value, since the purpose is only to make the tests easier to read and extend.

@@ -56,6 +56,20 @@
     {
         window.AccuracyType->setCurrentIndex(index);
         window.AccuracyTypeChange();
+    }
+    // Opens the dialog of the checking points and runs `answer` on it. The dialog is modal, so the
+    // call that opens it doesn't return until it closes, and `answer` runs in between. A dialog
+    // that `answer` leaves open is closed without OK.
+    void answerAnglesDialog(const std::function<void(accuracy::TAnglesDialog&)>& answer)
+    {
+        accuracy::TAnglesDialog* dialog = window.AnglesDialog();
+        fixture::answerModal(dialog, [&] { answer(*dialog); }, [&] { window.AccPropertClick(); });
+    }
+    // The same for the dialog that names the temperature points.
+    void answerTermoSettings(const std::function<void(accuracy::TFTermoSettings&)>& answer)
+    {
+        accuracy::TFTermoSettings* dialog = window.TermoSettings();
+        fixture::answerModal(dialog, [&] { answer(*dialog); }, [&] { window.TempSettingsClick(); });
     }
     // The first button with this caption, hidden ones included, or -1. When two points have the
     // same angle, the lower position is found.
@@ -173,17 +187,13 @@
             w.chooseAngle(i);
             QCOMPARE(int(w.window.ProgSetPoint), setPoints[i]);
         }
-        // The dialog is modal, so the call that opens it doesn't return until it closes. The
-        // checks are passed in to run while it is open, and the last argument opens it.
-        fixture::answerModal(
-            w.window.AnglesDialog(),
-            [&] {
-                QCOMPARE(!child<QRadioButton>(w.window.AnglesDialog(), "rgTempSensor6")->isHidden(), magnetometers);
-                // Sensor 3 is offered for both program types, while sensor 6 appears only where
-                // the magnetometers are present.
-                QCOMPARE(!child<QRadioButton>(w.window.AnglesDialog(), "rgTempSensor3")->isHidden(), true);
-            },
-            [&] { w.window.AccPropertClick(); });
+        // The checks are passed in to run while the dialog is open.
+        w.answerAnglesDialog([&](accuracy::TAnglesDialog& dialog) {
+            QCOMPARE(!child<QRadioButton>(&dialog, "rgTempSensor6")->isHidden(), magnetometers);
+            // Sensor 3 is offered for both program types, while sensor 6 appears only where the
+            // magnetometers are present.
+            QCOMPARE(!child<QRadioButton>(&dialog, "rgTempSensor3")->isHidden(), true);
+        });
     }
 
     void testedAngleNamesThePages_data()
@@ -311,13 +321,10 @@
     {
         Window w;
         TAnglesWindow& win = w.window;
-        fixture::answerModal(
-            win.AnglesDialog(),
-            [&] {
-                win.AnglesDialog()->masACP[5]->clear();
-                win.AnglesDialog()->btnOKClick();
-            },
-            [&] { win.AccPropertClick(); });
+        w.answerAnglesDialog([](accuracy::TAnglesDialog& dialog) {
+            dialog.masACP[5]->clear();
+            dialog.btnOKClick();
+        });
         // 999 marks a slot without a point. It is stored in place: the slots behind it don't move
         // up, so position numbers keep their angles, and 360.00 is still on button 12.
         QCOMPARE(win.AnglesDialog()->BasicAccurAngles[0][5], 999.0f);
@@ -326,8 +333,7 @@
         QCOMPARE(win.masPosAngles[6]->text(), QString("180.00"));
         QVERIFY(!win.masPosAngles[12]->isHidden());
         // Closed without OK: the points stay.
-        fixture::answerModal(
-            win.AnglesDialog(), [&] { win.AnglesDialog()->masACP[6]->setText("7"); }, [&] { win.AccPropertClick(); });
+        w.answerAnglesDialog([](accuracy::TAnglesDialog& dialog) { dialog.masACP[6]->setText("7"); });
         QCOMPARE(win.masPosAngles[6]->text(), QString("180.00"));
     }
 
@@ -349,18 +355,14 @@
         QFETCH(QString, typed);
         QFETCH(float, stored);
         Window w;
-        accuracy::TAnglesDialog* dialog = w.window.AnglesDialog();
-        fixture::answerModal(
-            dialog,
-            [&] {
-                dialog->masACP[2]->clear();
-                // Typed and not set, so that the edit's filter takes part. The default text is
-                // cleared first, or the keys would be added to it.
-                QTest::keyClicks(dialog->masACP[2], typed);
-                dialog->btnOKClick();
-            },
-            [&] { w.window.AccPropertClick(); });
-        QCOMPARE(dialog->BasicAccurAngles[0][2], stored);
+        w.answerAnglesDialog([&](accuracy::TAnglesDialog& dialog) {
+            dialog.masACP[2]->clear();
+            // Typed and not set, so that the edit's filter takes part. The default text is cleared
+            // first, or the keys would be added to it.
+            QTest::keyClicks(dialog.masACP[2], typed);
+            dialog.btnOKClick();
+        });
+        QCOMPARE(w.window.AnglesDialog()->BasicAccurAngles[0][2], stored);
     }
 
     void nominalRowsOfAPoint_data()
@@ -602,14 +604,11 @@
         QVERIFY(!win.bLumetra->isHidden());
         win.Mas_TermoSB[2]->click();
         QCOMPARE(win.I_Temper, quint16(2));
-        fixture::answerModal(
-            win.TermoSettings(),
-            [&] {
-                win.TermoSettings()->TempSetName01->setText("+25");
-                win.TermoSettings()->TempSetName03->setText("+60");
-                win.TermoSettings()->accept();
-            },
-            [&] { win.TempSettingsClick(); });
+        w.answerTermoSettings([](accuracy::TFTermoSettings& dialog) {
+            dialog.TempSetName01->setText("+25");
+            dialog.TempSetName03->setText("+60");
+            dialog.accept();
+        });
         QStringList captions;
         for (QToolButton* b : win.Mas_TermoSB)
             captions << b->text();
